When a save file contains some unreadable values, opening the store copies its bytes aside under a new number. If nothing is saved before the program ends, the next start finds the same file and makes another identical copy. These repeats clutter the save folder and can crowd out older, different copies worth recovering. Opening an unchanged damaged file again should leave the existing newest copy as the only one of that run of repeats.

keep_good_keys() raises changed_ and unsaved_, but it leaves the damaged file in place until the next write replaces it. It also calls next_broken_name() and writes the text under that name without looking at the copies already there. If the process ends before a write, the next start reads the same bytes, drops the same values and makes one more copy. The host can also put a store into memory-only mode when another copy of the game uses the same folder, and such a store probably never replaces the damaged file itself. Each new copy is followed by prune_broken_copies(), which probably deletes the lowest numbers, so repeats of one file can push out older copies with different contents.

Suppose save.json holds one bad value and the folder has no copies. The first opening writes save.json.broken-1. With the present code, a second opening without a save in between finds 1 as the newest number and writes the same bytes to save.json.broken-2. With the new code, the second opening reads save.json.broken-1, finds it equal to text and writes nothing. If the newest copy is number 3 and its bytes differ, both versions write number 4.

I compare with the newest copy only. While the damaged file stays in place, its own copy is normally the newest, so this covers the repeated start at the cost of one extra read. Searching all the copies would cost more reads, and it could settle on an old copy that is next in line for deletion. It would also weaken the rule that a higher number means a later copy. Finding the newest number is what next_broken_name() already does in its loop, so I move that loop into a helper, newest_broken_number(), which both functions call. The test for digits and the limit of eighteen of them stay the same.

The helper returns 0 when no numbered copy is found, which includes a failed listing, and then a copy is made as before. If the newest copy cannot be read, read_file() returns an empty optional, which compares unequal to text, so a new copy is made in that case too. The extra read cannot spoil the failure message, because last_error() is still taken right after write_file_atomic(). When a copy is reused, pruning is skipped because no file was added. The warning keeps its wording and names the reused copy, where the bytes really are. Both flags are still raised, so the damaged file is still due for replacement at the next save.

A test should open a store twice on the same partly bad file without committing, then check that only save.json.broken-1 exists and that the second warning names it. A second case should change the damaged file between the two openings and expect save.json.broken-2 with the new bytes. A third could make the newest copy unreadable and expect a fresh copy under the next number.

@@ -49,6 +49,23 @@
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The highest number among the copies of `file_name` set aside in `folder`; 0 when there is none or
+// the folder cannot be listed.
+uint64_t newest_broken_number(FileSystem& files, const std::string& folder, const std::string& file_name) {
+  const std::string prefix = file_name + ".broken-";
+  uint64_t newest = 0;
+  for (const std::string& name : files.list_folder(folder)) {
+    // rfind() with position 0 tests whether the name starts with the prefix.
+    if (name.rfind(prefix, 0) != 0) continue;
+    const std::string digits = name.substr(prefix.size());
+    // Skips names like "x.broken-old". Eighteen digits always fit in uint64_t, so std::stoull
+    // cannot overflow and adding one is fine.
+    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    newest = std::max<uint64_t>(newest, std::stoull(digits));
+  }
+  return newest;
+}
+
 Json value_to_json(const Values::mapped_type& value) {
   if (const auto* i = std::get_if<int32_t>(&value)) return Json{{"int", *i}};
   if (const auto* b = std::get_if<bool>(&value)) return Json{{"bool", *b}};
@@ -198,35 +215,30 @@
   std::string keys;
   for (const auto& k : bad_keys) keys += (keys.empty() ? "\"" : ", \"") + k + "\"";
   // The file stays in place until the next write replaces it (so a crash before then loses
-  // nothing); a copy of its bytes goes aside now.
+  // nothing); a copy of its bytes goes aside now, unless the newest copy already holds them.
   changed_ = unsaved_ = true;
   std::string head = "save store: " + path_ + ": dropped the unreadable value" + (bad_keys.size() > 1 ? "s" : "") +
                      " under " + keys + ", kept the other " + std::to_string(values_.size());
-  const std::string aside = next_broken_name();
-  if (!files_.write_file_atomic(aside, text)) {
-    log_.warning(head + "; could not copy the file aside to " + aside + " (" + files_.last_error() + ")");
-    return;
-  }
-  prune_broken_copies();
+  // An earlier run that ended before its first write has left the same file and its copy behind.
+  // Copying it again on every start would push older, different copies out.
+  const uint64_t newest = newest_broken_number(files_, folder_, file_name_);
+  std::string aside = path_ + ".broken-" + std::to_string(newest);
+  if (newest == 0 || files_.read_file(aside) != text) {
+    aside = next_broken_name();
+    if (!files_.write_file_atomic(aside, text)) {
+      log_.warning(head + "; could not copy the file aside to " + aside + " (" + files_.last_error() + ")");
+      return;
+    }
+    prune_broken_copies();
+  }
   log_.warning(head + "; its bytes are copied aside to " + aside);
 }
 
 std::string SaveStore::next_broken_name() {
   // One past the newest copy, so an older copy is never overwritten.
-  const std::string prefix = file_name_ + ".broken-";
-  uint64_t newest = 0;
-  for (const std::string& name : files_.list_folder(folder_)) {
-    // rfind() with position 0 tests whether the name starts with the prefix.
-    if (name.rfind(prefix, 0) != 0) continue;
-    const std::string digits = name.substr(prefix.size());
-    // Skips names like "x.broken-old". Eighteen digits always fit in uint64_t, so std::stoull
-    // cannot overflow and adding one is fine.
-    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    newest = std::max<uint64_t>(newest, std::stoull(digits));
-  }
   // With copies 3 and 7 present the next is 8; the gap is not filled, so a higher number means a
   // later copy.
-  uint64_t n = newest + 1;
+  uint64_t n = newest_broken_number(files_, folder_, file_name_) + 1;
   while (files_.exists(path_ + ".broken-" + std::to_string(n))) ++n;  // the listing failed or raced
   return path_ + ".broken-" + std::to_string(n);
 }
